Some payload checks in the image conversion tests index into the payload without first checking that it is long enough. If `sheet_BIN.zkp` or `mono_CHR.zkp` comes out truncated, the test reads past the end of a vector instead of failing cleanly. The pixel checks also sample very little: one byte per sprite in the character bank, one byte of the grp page, and nine bytes of the bin page. A mostly wrong sprite or tile can therefore pass. A payload that is too short should be an ordinary test failure that states its length, and the sampled sprites and tiles should be compared in full.

The checks that look into a payload all do the same thing. They take the vector from `Payload()`, add 20 to reach the bank or page data, and compare single bytes with `operator[]`. That only works if the vector is long enough. The character bank check and the grp page check have an `ASSERT_EQ` on the size in front of them, 8212 and 49172 bytes. The bin check and the 1-bit palette check have nothing of the kind.

A short vector is a realistic outcome of a broken program. `ContainerView` returns early from its constructor when the file has fewer than 36 bytes, which leaves `type` at 0 and `stored` empty. `Payload()` then still returns the eight bytes that it always puts in front. So a truncated `sheet_BIN.zkp` gives a `bytes` vector of size 8, and `bytes[20 + k]` with k = 0 is already past its end.

The line `EXPECT_EQ(carried.type, 2u)` does not protect the loop that follows, because `EXPECT_EQ` is not fatal. With an empty container file it records a failure for type 0, and the test carries on into the out-of-range read. That is undefined behaviour: it may crash the test binary and hide the recorded failure, or it may compare against whatever happens to be in memory. The 1-bit case is worse off, since `bank[20]` is read straight after `Payload()` with no check on the container at all.

The second weakness is how little is compared. The bank loop reads only byte 127 of each 128-byte sprite, so the other 127 bytes are unchecked. Suppose sprite 3 has 0 in its first byte instead of 0x33. That byte sits at payload index 20 + 384 = 404, while the present loop looks at index 531 for k = 3 and passes. Below the image only one byte is read, at index 2068, although the bank continues to 8212.

I could put an `ASSERT_GE` on the size before each unguarded read. That cures the out-of-range access but leaves the sampling as it is, and every future check would have to remember the same guard with the right number. Switching to `at()` would be shorter, but it turns a short payload into an exception whose text says little about which data was expected. I prefer one comparison that takes a payload, an offset within the data and the expected bytes, and that does the length check itself.

That comparison is `DataIs`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It computes the end as `kDataStart + at + expected.size()` and fails if the payload is shorter than that, before any element is read. Otherwise it stops at the first difference and names the payload index and both values. A small `Filled` builds a run of one value, which suits a sheet whose sprites are each painted in a single colour.

With this in place the two examples behave differently. For the empty bin container the first tile needs 64 bytes, so the check fails with "payload ends at 8, expected data up to 84" and reads nothing out of range. For the damaged sprite 3, the range from 404 to 531 is compared, and the message says that payload byte 404 is 0, expected 51. The `<< k` on that check still names the sprite.

The expected values have to follow from what the tests already establish. The sheet is 64x64 at 4 bits with 16x16 sprites of one colour each, so a sprite is 128 bytes of `k * 0x11`, and 16 of them fill the first 2048 bytes of the bank. The existing comment describes the bank as 64x256 with the sprites first, which leaves 6144 bytes below the image. The byte checked there today is 0, and I expect the rest of that area to be 0 as well.

For the grp page, the existing index `20 + 64 * 2` identifies tile (16, 0) and implies 64 bytes per tile. That tile lies wholly inside sprite 1, so all 64 bytes should be 1. The two tiles before it cover the top of sprite 0 and should be 0, which catches an off-by-one tile position that a single sampled byte could miss. I go no further along the page, because the order beyond the first unit is not something these checks settle.

For the bin page, the present checks say that the first tile row holds the file's first 8 bytes and that the second row starts at file offset 256. Extending that to all eight rows means row r takes 8 bytes from offset 256 * r, so the last byte used is at offset 1799. The sheet file has 54 bytes of headers, 64 bytes of colour table and 2048 bytes of pixels, 2166 in total, so building the expected tile stays inside the file.

For the 1-bit image, the value 0x11 holds two pixels of colour 1. The picture is a single 8x8 tile with probably every pixel the same, so its 32 bytes should all be 0x11. That rests on the tile being stored contiguously at the start of the bank, in keeping with the way a sprite occupies its 128 bytes in the sheet's bank. The length check then requires at least 52 bytes of payload there.

The comparison now decides whether several tests pass, so its own edge deserves a test. An empty container must yield 8 bytes and be rejected. A payload of 21 bytes has exactly one data byte, so asking for one must pass and asking for two must fail. The size assertions on the bank and the page stay, because they pin the exact length, which `DataIs` does not. The comment saying that every index adds 20 needs new wording, since the offsets now count from the start of the data.

@@ -3,9 +3,14 @@
  * becoming a colour container, a character bank and a data text; the grp and bin types; an unknown
  * extension carried in BIN pages; the 1-bit palette question answered No when there is no
  * terminal; and bad images failing without writing anything. Sheet() paints each 16x16 sprite in a
- * single colour, so a byte's position in a payload shows which sprite produced it.
+ * single colour, so a byte's position in a payload shows which sprite produced it. DataIs()
+ * compares whole sprites and tiles, and fails for a payload that ends before them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/container_view.h"
@@ -18,6 +23,41 @@
 using test::ContainerView;
 using test::RunCli;
 using test::TempDir;
+
+// The payload offset at which the bytes of a bank or page start.
+constexpr std::size_t kDataStart = 20;
+
+// Passes when the bank or page bytes from offset `at` on equal `expected`. A payload that ends too
+// early is a failure stating its length; it is never read past its end.
+::testing::AssertionResult DataIs(const std::vector<std::uint8_t>& payload, std::size_t at,
+                                  const std::vector<std::uint8_t>& expected) {
+  const std::size_t begin = kDataStart + at;
+  const std::size_t end = begin + expected.size();
+  if (payload.size() < end)
+    return ::testing::AssertionFailure()
+           << "payload ends at " << payload.size() << ", expected data up to " << end;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (payload[k] != expected[k - begin])
+      return ::testing::AssertionFailure() << "payload byte " << k << " is " << int{payload[k]}
+                                           << ", expected " << int{expected[k - begin]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` bytes of the same value.
+std::vector<std::uint8_t> Filled(std::size_t count, int value) {
+  return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(value));
+}
+
+TEST(CliImageConvert, TooShortPayloadFailsItsCheck) {
+  // An empty file leaves a payload of 8 bytes, which ends before the data starts.
+  const auto empty = ContainerView(std::vector<std::uint8_t>{}).Payload();
+  ASSERT_EQ(empty.size(), 8u);
+  EXPECT_FALSE(DataIs(empty, 0, Filled(1, 0)));
+  // 21 bytes hold exactly one data byte.
+  EXPECT_TRUE(DataIs(Filled(21, 7), 0, Filled(1, 7)));
+  EXPECT_FALSE(DataIs(Filled(21, 7), 0, Filled(2, 7)));
+}
 
 // A 64x64 4-bit sheet of 16x16 sprites: sprite (c, r) is filled with colour (c + 4 r) % 16.
 std::vector<std::uint8_t> Sheet() {
@@ -42,12 +82,13 @@
   EXPECT_EQ(bank.Name(), "SHEET");
   EXPECT_TRUE(bank.DigestMatches());
   const auto payload = bank.Payload();
-  // 8212 = 20 + 8192: the bank's bytes start at payload offset 20, which is why every index below
-  // adds 20.
+  // 8212 = 20 + 8192: the bank's bytes start at payload offset 20. DataIs() adds the 20, so the
+  // offsets below count from the bank's first byte.
   ASSERT_EQ(payload.size(), 8212u);
-  for (int k = 0; k < 16; ++k)  // 64 wide: one bank of 64x256, the 16 sprites first in reading order
-    EXPECT_EQ(payload[20 + 128 * k + 127], k * 0x11) << k;
-  EXPECT_EQ(payload[20 + 128 * 16], 0);  // below the image
+  // 64 wide: one bank of 64x256, the 16 sprites first in reading order, 128 bytes each.
+  for (int k = 0; k < 16; ++k)
+    EXPECT_TRUE(DataIs(payload, 128 * k, Filled(128, k * 0x11))) << k;
+  EXPECT_TRUE(DataIs(payload, 128 * 16, Filled(8192 - 128 * 16, 0)));  // below the image
   const std::string text = test::ReadText(dir / "sheet_CHR_DATA.txt");
   EXPECT_NE(text.find("\r' 16x16 SPRITE DATA\r' &H00\r"), std::string::npos);
   // The colour container from the same sheet has a stored size of 524.
@@ -64,7 +105,9 @@
   const auto page = ContainerView(test::ReadBytes(dir / "sheet_GRP.zkp")).Payload();
   // 49172 = 20 + 49152: one whole page after the same 20 leading bytes.
   ASSERT_EQ(page.size(), 49172u);
-  EXPECT_EQ(page[20 + 64 * 2], 1);  // tile (16, 0) of the first unit: sprite 1
+  // A tile is 8x8 pixels of one byte each, so 64 bytes.
+  EXPECT_TRUE(DataIs(page, 0, Filled(64 * 2, 0)));   // tiles (0, 0) and (8, 0): sprite 0
+  EXPECT_TRUE(DataIs(page, 64 * 2, Filled(64, 1)));  // tile (16, 0) of the first unit: sprite 1
 
   run = RunCli(dir.Path(), {"convert", "--type", "bin", "sheet.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -73,9 +116,11 @@
   const ContainerView carried(test::ReadBytes(dir / "sheet_BIN.zkp"));
   EXPECT_EQ(carried.type, 2u);
   const auto bytes = carried.Payload();
-  for (std::size_t k = 0; k < 8; ++k)  // the first tile row holds the file's first 8 bytes
-    EXPECT_EQ(bytes[20 + k], sheet[k]) << k;
-  EXPECT_EQ(bytes[20 + 8], sheet[256]);  // the tile's second row is the file's second 256 bytes
+  // The page is 256 bytes wide: row r of the first tile holds the 8 bytes from file offset 256 r on.
+  std::vector<std::uint8_t> tile;
+  for (int r = 0; r < 8; ++r)
+    tile.insert(tile.end(), sheet.begin() + 256 * r, sheet.begin() + 256 * r + 8);
+  EXPECT_TRUE(DataIs(bytes, 0, tile));
 }
 
 TEST(CliImageConvert, UnknownExtensionsAreCarriedInPages) {
@@ -98,7 +143,8 @@
   // The question is shown on standard error even though it is answered automatically.
   EXPECT_NE(run.err.find("Select a color palette"), std::string::npos) << run.err;
   const auto bank = ContainerView(test::ReadBytes(dir / "mono_CHR.zkp")).Payload();
-  EXPECT_EQ(bank[20], 0x11);  // answered No: palette 1
+  // Answered No: palette 1. The 8x8 image is the bank's first tile, 32 bytes at two pixels a byte.
+  EXPECT_TRUE(DataIs(bank, 0, Filled(32, 0x11)));
 }
 
 TEST(CliImageConvert, BadImagesFailWithTheirReasonAndWriteNothing) {
